A scenario script has no way to play the same steps several times, so a script that daubs and waits through a whole game must spell out every round by hand. Such scripts are long and tedious to change. Let a script enclose steps between a "repeat N" line and an "end" line, with nesting allowed, and play them N times, where N is 1 to 1000. Each played step should still report the line it was written on. An unmatched, empty or malformed block, or one that takes the script past 10000 steps, should be refused with its line before anything runs.

ParseScenario turns a script into a flat list of steps, one per line, by testing the first word of each line against the verbs it knows. A word that no branch takes ends in the last else, which fails with "unknown step". There is no verb that groups other lines, so the length of the list is tied to the length of the text. Twenty rounds of daubing and waiting need forty lines.

The natural place for a loop is this parser and not the runner. The runner plays what ParseScenario returns, and the fuzz target walks over the same list and looks at the verb of each step. If a block is written out while the text is being parsed, both keep receiving ordinary steps with verbs they already know. A loop verb that reached the runner would need a jump and a counter there, plus a check that the pairs match, and that check belongs here in any case.

I also consider writing the block out as text before parsing it. That is simple, but it loses the line numbers, because lineNo would then count lines of the enlarged text. The line number is the main thing an error message gives the author. I therefore copy finished ScenarioStep values, so that a copy carries the same line, text, verb and args as the step it comes from.

The syntax is two lines, "repeat N" and "end". Because line is the trimmed form of raw, the steps inside a block can be indented without further work. Neither word is accepted as a verb today, since both would reach the "unknown step" branch. A script that parses now therefore cannot contain such a step, and its result does not change.

Blocks can nest, so I keep the open ones in a vector used as a stack. Each entry holds the line number and text of the "repeat" line, the number of rounds and the index of the first step inside the block. An "end" takes the last entry and writes that block out. An inner block is complete before its outer one closes, so the outer copy simply takes the steps the inner one has produced. The outer index stays valid because the list only grows at its end.

The copying itself can be a single loop. If the block has two steps and three rounds, four steps are added, and the step at firstStep + i is appended for i from 0 to 3. For i of 2 and 3 the loop reads the copies it has just made, which are equal to the first round. Reserving the final size beforehand keeps the references into the vector valid while it is appended to.

Take a script whose line 1 is "repeat 3", line 2 "daub", line 3 "wait 2s" and line 4 "end". Today it stops with a UsageError for line 1 that says the step "repeat" is unknown. Under the new code it gives six steps, which are daub and wait in turn, with the line numbers 2, 3, 2, 3, 2, 3. The "repeat" and "end" lines themselves give no step, so both branches have to continue before the push_back at the bottom of the loop.

The number of rounds goes through ParseAmount, which already yields a whole 32-bit number or nothing, and then through a range of 1 to 1000. Zero is refused: it would silently drop steps, and a comment does that more honestly. Negative numbers fall to the same test. A second word after the number is refused as well, in the way the other verbs treat surplus words.

The range does not bound the result, because nested blocks multiply. With "repeat 1000" on line 1, "repeat 20" on line 2, "daub" on line 3 and two "end" lines, the inner block gives 20 steps and the outer one would add 20 times 999, or 19980 more. That makes 20000 steps, so I need a second limit, and I set it at 10000 steps for the list. The sum is tested before anything is copied, and this script is refused for line 1.

That second limit must not touch scripts without blocks, however long they are, because they are accepted today. It is therefore tested only when a block is written out and really adds steps. A block with a single round adds none and passes even in a very long script. The steps before the block count towards the 10000, while plain steps after the last block do not.

Some faults are found far from the line that causes them. A "repeat" that is never closed shows only when the text has run out, and a block that grows too large shows at its "end". In both cases the author needs the line of the "repeat". The present fail lambda can only name the current line, since it reads lineNo and line. I move its message into a function that takes the line number and the text, and fail becomes a call to it, so the wording of the existing messages is the same.

When several blocks are open at the end of the text, I name the innermost one, which is the last entry of the stack. If an author forgets the inner "end", the single "end" closes the inner block and the outer "repeat" is the one reported. The parser cannot know which was meant. A surplus "end" is simpler: the stack is empty, and the "end" line itself is the bad one. A block without any step is refused too, since it is almost certainly a slip.

The comment at the head of the source has to mention blocks, because a reader would otherwise expect each verb to become a step. Steps played in several rounds now share a line number, and the runner probably prints that number when an expectation fails, so such a message would not say which round it was. I accept that for now. A "shot" inside a block probably writes to the same place in each round, which the author of the script has to bear in mind.

Tests should pin down the six steps of the example with their line numbers, and a nested pair such as two rounds around three, which gives six steps for one daub. They should also check the refusals: rounds of 0, 1001 and "3x", a missing number, a surplus "end", an unclosed "repeat" and an empty block. For the size limit, a block of ten steps with 1000 rounds makes exactly 10000 steps and must pass, while one plain step before that block must make it fail. The unclosed and oversized cases should check that the message names the line of the "repeat".

@@ -3,9 +3,10 @@
  * zones, amounts and reward names. ParseScenario goes line by line, takes the first word as the
  * verb and tests the arguments that verb needs, throwing UsageError at the first bad line. It
  * keeps the arguments as text: the runner calls ParseDuration, ParseZone, RewardByName and
- * ParseAmount again when a step is played, and leans on this check having passed. ScenarioSeed
- * reads the same text in a pass of its own, because to ParseScenario the seed line is just a
- * comment.
+ * ParseAmount again when a step is played, and leans on this check having passed. The lines
+ * "repeat N" and "end" do not become steps: ParseScenario writes the steps between them out N
+ * times, so the runner gets a flat list and knows nothing of blocks. ScenarioSeed reads the same
+ * text in a pass of its own, because to ParseScenario the seed line is just a comment.
  */
 #include "app/ScenarioParser.h"
 
@@ -32,6 +33,40 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most rounds one "repeat" may ask for, and the most steps the list may hold once a block has
+// been written out. Nested blocks multiply, so the first limit alone does not bound the list.
+constexpr int kMaxRepeatRounds = 1000;
+constexpr size_t kMaxRepeatedSteps = 10000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;          // the line of the "repeat", for messages
+    std::string text;      // that line as written
+    int rounds = 0;        // how often the block is played, at least 1
+    size_t firstStep = 0;  // index in the step list of the first step inside the block
+};
+
+// The line is shown quoted and cut: a script may be any file, even a binary one.
+[[noreturn]] void FailAt(int line, const std::string& text, const std::string& why) {
+    throw UsageError("line " + std::to_string(line) + ": " + why + ": " + Quoted(text));
+}
+
+// Closes `block`, whose steps are the tail of the list, by appending them until they stand there
+// block.rounds times. The copies keep the line they were written on. Faults are reported at the
+// "repeat" line, not at the "end" where they show.
+void WriteOutRepeat(const OpenRepeat& block, std::vector<ScenarioStep>& steps) {
+    const size_t length = steps.size() - block.firstStep;
+    if (length == 0) FailAt(block.line, block.text, "no steps to repeat");
+    const size_t added = length * static_cast<size_t>(block.rounds - 1);
+    // A single round adds nothing, so it is fine in a script of any length.
+    if (added == 0) return;
+    if (steps.size() + added > kMaxRepeatedSteps)
+        FailAt(block.line, block.text, "repeat makes more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+    steps.reserve(steps.size() + added);
+    // From the third round on this reads the copies made just before, which are the same steps.
+    for (size_t i = 0; i < added; ++i) steps.push_back(steps[block.firstStep + i]);
+}
 
 }  // namespace
 
@@ -106,8 +141,11 @@
     return std::nullopt;
 }
 
+// A block is written out when its "end" is read. An inner block is therefore complete before the
+// outer one is copied, and nesting needs nothing beyond the stack of open blocks.
 std::vector<ScenarioStep> ParseScenario(const std::string& text) {
     std::vector<ScenarioStep> steps;
+    std::vector<OpenRepeat> openRepeats;  // the innermost one last
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -127,10 +165,7 @@
             std::getline(words, r);
             return Trim(r);
         };
-        // The line is shown quoted and cut: a script may be any file, even a binary one.
-        auto fail = [&](const std::string& why) {
-            throw UsageError("line " + std::to_string(lineNo) + ": " + why + ": " + Quoted(line));
-        };
+        auto fail = [&](const std::string& why) { FailAt(lineNo, line, why); };
         if (s.verb == "wait" || s.verb == "tap" || s.verb == "tap?" || s.verb == "clock" || s.verb == "zone" ||
             s.verb == "shot" || s.verb == "dump") {
             std::string a = rest();
@@ -190,11 +225,31 @@
             s.args = {kind, amount};
         } else if (s.verb == "restart" || s.verb == "daub" || s.verb == "back") {
             if (!rest().empty()) fail("takes no argument");
+        } else if (s.verb == "repeat") {
+            std::string amount;
+            words >> amount;
+            if (amount.empty() || !rest().empty()) fail("repeat needs a number of rounds");
+            const std::optional<int> rounds = ParseAmount(amount);
+            if (!rounds || *rounds < 1 || *rounds > kMaxRepeatRounds)
+                fail("repeat rounds must be a whole number from 1 to " + std::to_string(kMaxRepeatRounds));
+            openRepeats.push_back({lineNo, line, *rounds, steps.size()});
+            // Neither this line nor "end" is a step of its own.
+            continue;
+        } else if (s.verb == "end") {
+            if (!rest().empty()) fail("takes no argument");
+            if (openRepeats.empty()) fail("end without a repeat");
+            WriteOutRepeat(openRepeats.back(), steps);
+            openRepeats.pop_back();
+            continue;
         } else {
             fail("unknown step " + Quoted(s.verb, 40));
         }
         steps.push_back(std::move(s));
     }
+    // Only the end of the text shows that an "end" is missing, so the message names the line of
+    // the innermost block still open.
+    if (!openRepeats.empty())
+        FailAt(openRepeats.back().line, openRepeats.back().text, "repeat without an end");
     return steps;
 }
 
